Search treats typographic punctuation as unrelated to the characters people type. A title tagged "Don’t" is not found by "don't", "12″ Mix" is not found by 12", and an album whose title differs from the catalogue's only by a curly apostrophe or a typographic hyphen counts as a different album. Search folding should treat curly, low and angle quotation marks, the ʻokina, primes, the acute accent used as an apostrophe, typographic hyphens, dashes and the minus sign, fraction and division slashes, and the wave dash and tilde operator like their plain keyboard counterparts. Folding of pure ASCII text must stay the same.

foldForSearch is the common form that both sides of a search are reduced to, so two spellings match only if it maps them to the same characters. For text that is not pure ASCII it decomposes to NFKD, folds case, drops combining marks, passes ASCII through, and looks up everything else in the table from inseparableLetters. A character that has no entry there is appended unchanged.

That table is about letters such as ø and ß, and the quotation marks, dashes and slashes of typeset text have no entry in it. NFKD does not help with most of them either, because Unicode does not regard a right single quotation mark as a compatibility variant of the ASCII apostrophe. So U+2019 goes in and U+2019 comes out, while the person searching types U+0027.

This matters for music because tags come from different sources with different habits. The track index folds titles and artists with this function, the search query folds its text with it, and the online catalogue drops releases whose title is not foldedEquals to the album. A curly apostrophe on one side only is therefore enough to hide a track or discard the right release.

Take "Don’t" as a first example. Today the text is not ASCII, so it takes the general path and yields "don’t" with U+2019 still in place, whereas the query "don't" takes the ASCII path and stays as it is. The containment test fails. With the mapping in the loop, U+2019 becomes U+0027 before the ASCII check, the folded title is "don't", and the query is found.

The second example, "12″ Mix", shows why a mapping after decomposition is not sufficient. NFKD turns the double prime U+2033 into two single primes, so today the result is "12′′ mix". If I only mapped primes to apostrophes in the loop, the result would contain two apostrophes, and the query 12" would still miss. The double prime has to become a quotation mark before the text is normalised, and then the folded title is 12" mix.

The spacing acute accent U+00B4 has the same kind of problem. Its compatibility decomposition is a space followed by a combining acute, and the loop then drops the combining mark. "Don´t" therefore folds to "don t" today, with a space where the apostrophe should be. Replacing the accent first gives "don't". I put both replacements in a small helper, decomposedForSearch, which then does the NFKD step, so the order is fixed in one place.

The remaining marks are better handled after decomposition. NFKD already reduces several variants to a common character: the non-breaking hyphen U+2011 becomes the hyphen U+2010, and the small em dash U+FE58 becomes the em dash U+2014. Mapping afterwards covers those variants without separate entries. It also catches the fraction slash that comes out of a vulgar fraction: "½" decomposes to 1, U+2044 and 2, which the query "1/2" does not match today but will match once U+2044 becomes a solidus.

I considered adding these marks to the existing hash table. It would work, but that table is a list of letters with base spellings that may be longer than one character, while each punctuation mark maps to exactly one ASCII character. A switch in its own function, typedPunctuation, states that directly and groups the marks by result. I write the marks as escapes with their names beside them, since U+2010, U+2012 and U+2013 can hardly be told apart in an editor. Characters it does not know are returned as they are, so the letters still reach the table lookup.

In the loop the call belongs after the category test and just before the `c < 0x80` check. The loop variable is a copy, so I can assign the mapped character to it, and the existing ASCII branch appends it and continues. No second append path is needed. None of the marks I map is a combining mark, so the category test does not remove them first.

The ASCII fast path needs no new work, because every mark being mapped lies outside ASCII. It does impose a rule, however: the mapping must not touch ASCII characters, or a text would fold differently depending on whether an accented letter appears elsewhere in it. For that reason I leave the grave accent on the keyboard alone, although some people use it as an apostrophe. I note the rule above typedPunctuation and mention punctuation in the comment on the fast path.

Using one ASCII character for several marks does lose distinctions. An en dash and a minus sign become equal, and so do opening and closing quotation marks. That is in keeping with a fold that already equates ø with o, and a search is better off with an extra match than with a missing one. Angle quotation marks go with the curly ones: the double forms become a quotation mark and the single forms an apostrophe. The wave dash U+301C becomes a tilde, which agrees with the full-width tilde, since NFKD already turns that one into an ASCII tilde.

Some consequences for callers deserve a check. The grid metrics code folds the start of a key and trims it, so a name beginning with a curly quote will now begin with an ASCII quote there, and a leading acute accent is no longer a space that gets trimmed away. Both probably still land in the group for non-letters or need no special treatment, but I have to confirm it. Likewise, if the search query gives a meaning to quotation marks after folding, typographic quotes will gain that meaning too. The path ordering does not go through foldForSearch, so sorted file lists are unaffected.

Tests should pin down one mark from each group in both directions, that is, typographic text with a plain query and plain text with a typographic query. The double prime and the acute accent need their own cases, because they depend on the replacement happening before NFKD. A case for "½" against "1/2" and one for U+2011 against an ASCII hyphen would prove that the mapping runs after it. The existing expectation that an ASCII text followed by "É" folds to its lower-case form plus "e" already guards the rule that ASCII characters stay untouched.

@@ -19,6 +19,17 @@
     return plain ? text : text.normalized(QString::NormalizationForm_C);
 }
 
+// The text in NFKD, for folding. Two marks would come out of it as something
+// else than the character they stand for, and are replaced beforehand: the
+// acute accent used as an apostrophe (a space and a combining mark) and the
+// double prime (two single primes).
+QString decomposedForSearch(QString text)
+{
+    text.replace(QChar(u'\u00B4'), QChar(u'\''));
+    text.replace(QChar(u'\u2033'), QChar(u'"'));
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
 // The plain text order of two texts already in NFC: by code point. UTF-16
 // units sort the same way except where a surrogate (half of a code point
 // above U+FFFF) meets a unit of U+E000–U+FFFF, so only the first differing
@@ -37,6 +48,8 @@
     return rank(left->unicode()) < rank(right->unicode());
 }
 
+// The letters that decomposition leaves whole, case folded, with their base
+// spelling. Typographic punctuation is left to typedPunctuation.
 const QHash<char32_t, QString>& inseparableLetters()
 {
     static const QHash<char32_t, QString> table{
@@ -48,6 +61,49 @@
         {U'ſ', QStringLiteral("s")}, {U'ʼ', QStringLiteral("'")},
     };
     return table;
+}
+
+// The keyboard character that stands for a typographic punctuation mark; any
+// other character is returned as it is. Expects decomposed text, where the
+// non-breaking hyphen is already a hyphen and a fraction is spelt with the
+// fraction slash. The marks are written as escapes because many look alike.
+// ASCII characters must stay out of it: foldForSearch does not come here for
+// texts that have nothing else.
+char32_t typedPunctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u02BB': // modifier letter turned comma, the okina
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the apostrophe
+    case U'\u201A': // single low quotation mark
+    case U'\u201B': // single reversed quotation mark
+    case U'\u2032': // prime
+    case U'\u2039': // single left angle quotation mark
+    case U'\u203A': // single right angle quotation mark
+        return U'\'';
+    case U'\u00AB': // left angle quotation mark
+    case U'\u00BB': // right angle quotation mark
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low quotation mark
+    case U'\u201F': // double reversed quotation mark
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return U'/';
+    case U'\u223C': // tilde operator
+    case U'\u301C': // wave dash
+        return U'~';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -87,11 +143,12 @@
 
 QString foldForSearch(const QString& text)
 {
-    // Plain ASCII neither decomposes nor carries marks, and folds to lower
-    // case: most names are spared the general path's copies.
+    // Plain ASCII neither decomposes nor carries marks, has no typographic
+    // punctuation, and folds to lower case: most names are spared the general
+    // path's copies.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLower();
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString decomposed = decomposedForSearch(text).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     const auto& table = inseparableLetters();
@@ -100,6 +157,8 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
             || category == QChar::Mark_SpacingCombining)
             continue;
+        // Punctuation becomes ASCII here and is appended as such.
+        c = typedPunctuation(c);
         if (c < 0x80) {
             folded.append(QChar(c));
             continue;
